The tests check that an older-style editor without a host sends its pin values nowhere, but they don't check what the composited editor's repaint and pointer capture calls answer in that state. The createModule2 test also skips MpGuiBase. Cover both, including a composited editor whose host withheld the composited interface, and show that pointer capture reaches the host once attachment succeeds. Modules may make these calls before a host exists.

CreateModule2DoesNotAttach loops over Kind::Base and Kind::Composited. For each editor it checks that legacyHost is null and that sendPinToHost answers -1. Nothing in the loop is specific to the composited editor, although that class has a second host pointer, compositedHost, and four services that depend on it: invalidateRect, setCapture, getCapture and releaseCapture. CompositedGfxBase.h documents them as answering -1, or false for getCapture, while no host is attached. If one of them dereferenced the null pointer, this test would still pass. Kind::Layer is also missing from the loop, so an MpGuiBase made by createModule2 goes unchecked here.

An editor can lack a composited host in two ways, and I want both covered. The first is createModule2, which never attaches one. The second is an attachment refused halfway: with host.offer(true, false) the legacy interface is granted, attachHost throws "host Interfaces not supported", and compositedHost stays null. The second state is the more interesting one, because the editor has probably already stored a legacy host by then. A service that tested the wrong pointer would pass the first case and fail the second. The expectations are the same in both, so I put them in one small helper and call it from both tests.

The helper calls invalidateRect once without an argument and once with a rectangle, because null means the whole view and must not be confused with a missing host. Concretely, on an editor from createModule2, setCapture() is not called at all today. Under the new checks it must return -1, and getCapture() must return false. After the refused attachment I also expect host.calls() to be empty, which shows that nothing reached the CompositedHost by another route.

A false from getCapture is weak evidence on its own, since an attached but uncaptured view gives the same answer. The attachment test goes on to attach the same composited object successfully, so I continue from there: after setCapture() both host.captured() and getCapture() must be true, and after releaseCapture() both must be false. This shows that the earlier refusals came from the missing host and that a failed attachment does not disable the editor for good. I check the captured state and leave the return values of setCapture and releaseCapture alone in this part, because the state is what matters to an editor.

I considered going through the fixture module file instead, but an editor there is normally started with its host attached, so the hostless state is awkward to reach. The in-process editors expose these services directly. The loop also gains a trace with kindName, because with three kinds a bare failure would not say which base it belongs to. The production classes need no change, since these checks only pin down behaviour that their header already promises.

@@ -130,8 +130,20 @@
     }
 }
 
+// Without a composited host, the repaint and capture services answer -1, and getCapture answers
+// false.
+void expectCompositedServicesRefused(KvGuiCompositedGfxBase& editor) {
+    const CompositedRect rect{1, 2, 30, 40};
+    EXPECT_EQ(editor.invalidateRect(), -1);
+    EXPECT_EQ(editor.invalidateRect(&rect), -1);
+    EXPECT_EQ(editor.setCapture(), -1);
+    EXPECT_FALSE(editor.getCapture());
+    EXPECT_EQ(editor.releaseCapture(), -1);
+}
+
 TEST_F(OlderBasesFactoryTest, CreateModule2DoesNotAttach) {
-    for (const Kind kind : {Kind::Base, Kind::Composited}) {
+    for (const Kind kind : {Kind::Base, Kind::Layer, Kind::Composited}) {
+        SCOPED_TRACE(kindName(kind));
         void* out = nullptr;
         // createModule2 creates the editor without a host, so legacyHost stays null.
         ASSERT_EQ(factory.createModule2(idOf(kind), mp::PART_EDITOR, &out), 0);
@@ -139,6 +151,11 @@
         EXPECT_EQ(static_cast<MpGuiBase_base*>(editor)->legacyHost, nullptr);
         // Without a host, pin values the module writes go nowhere.
         EXPECT_EQ(static_cast<MpGuiBase_base*>(editor)->sendPinToHost(0, 0, nullptr, 0), -1);
+        if (kind == Kind::Composited) {
+            auto* composited = static_cast<KvGuiCompositedGfxBase*>(editor);
+            EXPECT_EQ(composited->compositedHost, nullptr);
+            expectCompositedServicesRefused(*composited);
+        }
         editor->Release();
     }
     EXPECT_EQ(liveEditors, 0);
@@ -167,12 +184,22 @@
     host.offer(true, false);
     EXPECT_EQ(thrownText([&] { composited->attachHost(host.asUnknown()); }), "host Interfaces not supported");
     EXPECT_EQ(composited->compositedHost, nullptr);
+    // The granted legacy host does not stand in for the withheld one.
+    expectCompositedServicesRefused(*composited);
+    EXPECT_TRUE(host.calls().empty());
     host.offer(true, true);
     // Through the IoldSchoolInitialisation side, as the primary attachHost.
     EXPECT_EQ(static_cast<mp::IoldSchoolInitialisation*>(base)->attachHost(host.asUnknown()), 0);
     EXPECT_NE(base->legacyHost, nullptr);
     EXPECT_EQ(static_cast<mp::IoldSchoolInitialisation*>(composited)->attachHost(host.asUnknown()), 0);
     EXPECT_NE(composited->compositedHost, nullptr);
+    // Once attached, the same editor captures and releases the pointer through the host.
+    composited->setCapture();
+    EXPECT_TRUE(host.captured());
+    EXPECT_TRUE(composited->getCapture());
+    composited->releaseCapture();
+    EXPECT_FALSE(host.captured());
+    EXPECT_FALSE(composited->getCapture());
     // Both objects are released through their IMpUserInterface side.
     static_cast<mp::IMpUserInterface*>(base)->Release();
     static_cast<mp::IMpUserInterface*>(composited)->Release();
